The tests for values still being typed only ever type into the Rx cell of channel 1, so a Tx frequency lost on the way out goes unnoticed. Please run the existing checks for the Tx cell too. The save prompt also needs fuller coverage. Only File Exit answered with Save looks at the file, although the Language restart closes the program through the same prompt. For both ways out and both cells, check what saved.dat holds after Save, after Discard and after Cancel, and that a new instance starts only for the Language restart.

The promise under test is that a value still being typed in a cell survives everything that closes, replaces or asks about the document. The present cases exercise it through one helper, TypeIntoRx, which computes its click position from GetColPos(1) and then fetches the editor with EditorOfColumn(1). Every case that types anything therefore types into the Rx cell, and the Tx cell is never the one with an open editor.

That matters because the two frequency cells do not share an editor. The view has a separate line edit for each, with its own control id, and EditorOfColumn picks between them by column. Code that commits or reopens "the open editor" can be right for the Rx box and wrong for the Tx box. With the present cases, such a fault would pass unnoticed.

The second gap is at the save prompt. The committed-value test answers Cancel, and exitSavesTheTypedValue answers Save, but only for File Exit and only for Rx. Discard is not among the answers in either test. The Language command closes the main window exactly as File Exit does, prompts included, and starts a new instance only when the window really closed. Its Save and Discard outcomes deserve the same checks as File Exit.

For the first gap I make the column a parameter. TypeIntoRx becomes TypeInto, which takes the column for both the click position and the editor lookup, so the two cannot disagree. The row stays 1, because the cases are about which editor is open and not about which channel it belongs to. All the callers are in this class, so a rename is cleaner than keeping an Rx wrapper beside the general helper.

A copy of each test for Tx would be the obvious alternative, but the bodies would be identical apart from a column number, and the copies would drift. The tests are already data-driven by path, so a second data column fits better. AddRows takes named paths and produces an Rx row and a Tx row for each one. AddPaths passes it all six paths, and AddEndingPaths passes it only File Exit and the Language restart. The row names gain a suffix, so "File Exit" becomes "File Exit, Rx cell" and "File Exit, Tx cell", and a failure names the cell as well as the path.

Take the committed-value test with "460" typed and File Exit as the path. Today the click lands in column 1, and the check reads GetTextMatrix(1, 1) and expects "460.00000". In the new Tx row, column is 2, the click lands in the second column, and the check reads GetTextMatrix(1, 2) and expects the same text. If the path dropped the Tx editor's text, that cell would still hold "446.00625" and the row would fail, whereas no present row would notice.

In the refused-value test, "999" goes into either cell and the message must be the out-of-range one. I expect the same message for Tx, because 999 MHz lies far outside the 400-470 MHz band and the view documents one refusal rule for a typed frequency. The reopened editor is looked up by column as well, so a path that reopened the Rx box with the Tx text would fail. After that the correction to "461" must arrive in the column that was typed into.

I also sharpen the refusal checks slightly. With two cells in play, it is no longer enough that the edited cell keeps its old value, since a refused Tx text could be written into the Rx cell by mistake. Both cells start at "446.00625", so both must still read "446.00625" after the refusal. The document must also still be unmodified, because a refused value is no change and should not cause a save prompt later.

The ending paths need three outcomes. For Save, exitSavesTheTypedValue keeps its name and its checks but gains the path and the column. It expects the main window to be hidden and the frequency decoded from saved.dat to be "460.01250". DecodeChannel returns the texts of grid columns 1 to 8 in an array that starts at 0, so the index is column - 1, which gives 0 for Rx and 1 for Tx. The check that LoadDatFile returns DatError::None moves with it into CheckSaved.

For Discard, I compare the raw bytes of saved.dat from before and after. Reading one frequency back would only show that this field is unchanged, while the byte comparison also catches a file that was rewritten with anything else different. ReadFile returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore first requires the bytes read before typing to be non-empty.

For Cancel, the committed-value test already shows that the window stays and the document counts as changed, but it does not look at the file. The new case requires saved.dat to be byte for byte the same after Cancel. It then runs File Exit with Save as the answer and expects a second prompt with the same text, a closed window and "460.01250" in the file. This pins down that Cancel postpones the decision and does not use it up.

I use File Exit for that second attempt in every row, including the Language restart rows. The question at that point is whether the unsaved value is still asked about, and File Exit is the shortest way to find out. Going through the Language dialog a second time would mix in that dialog's own state, which is a separate concern.

Save and Discard share what must be true once the program has ended, so CheckEnded holds it: exactly one box, its text "Save changes to saved.dat?", the main window hidden, and the right number of started instances. For File Exit typed with "460.0125" and answered Discard, that means one prompt, started empty and the file unchanged. For the Language restart with the same input and answer, started holds one entry. I check only the count, because the program's location is not what these cases are about.

The cost is modest. The two six-path tests go from six rows to twelve each, and the three ending tests have four rows each. No check disappears, and the program itself does not change. If one of the Tx rows fails, that is a real loss of typed data and should be fixed in the view or in the path concerned, not by relaxing the row.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "ShellTestSupport.h"
 #include "app/CChansetApp.h"
@@ -66,14 +67,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
   }
 
-  // Clicks the Rx cell of channel 1 and types `text` without Enter.
-  QLineEdit* TypeIntoRx(const QString& text) {
+  // Clicks the Rx or Tx cell (`column`) of channel 1 and types `text`
+  // without Enter.
+  QLineEdit* TypeInto(int column, const QString& text) {
     CMSFlexGrid* grid = frame->ActiveView()->Grid();
-    QPoint p(TwipsToPixels(grid->GetColPos(1), grid->DpiX()) + 6, TwipsToPixels(grid->GetRowPos(1), grid->DpiY()) + 5);
+    QPoint p(TwipsToPixels(grid->GetColPos(column), grid->DpiX()) + 6,
+             TwipsToPixels(grid->GetRowPos(1), grid->DpiY()) + 5);
     QWidget* target = grid->childAt(p);
     if (!target) return nullptr;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, p));
-    auto* edit = qobject_cast<QLineEdit*>(frame->ActiveView()->EditorOfColumn(1));
+    auto* edit = qobject_cast<QLineEdit*>(frame->ActiveView()->EditorOfColumn(column));
     if (!edit || !edit->isVisible()) return nullptr;
     QTest::keyClicks(edit, text);
     return edit;
@@ -103,15 +106,54 @@
     }
   }
 
+  // The grid columns whose values are typed.
+  static constexpr int kRxColumn = 1;
+  static constexpr int kTxColumn = 2;
+
+  struct PathRow {
+    const char* name;
+    Path path;
+  };
+
+  // Two rows for each path: the value typed into the Rx and into the Tx cell.
+  void AddRows(std::initializer_list<PathRow> rows) {
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("column");
+    for (const PathRow& row : rows) {
+      QTest::addRow("%s, Rx cell", row.name) << row.path << kRxColumn;
+      QTest::addRow("%s, Tx cell", row.name) << row.path << kTxColumn;
+    }
+  }
+
   void AddPaths() {
-    QTest::addColumn<Path>("path");
-    QTest::newRow("File Exit") << Exit;
-    QTest::newRow("close box of the channel window") << CloseBox;
-    QTest::newRow("File Close") << FileClose;
-    QTest::newRow("File Open of another file") << OpenOther;
-    QTest::newRow("File New") << FileNew;
-    QTest::newRow("Language restart") << LanguageRestart;
-  }
+    AddRows({{"File Exit", Exit},
+             {"close box of the channel window", CloseBox},
+             {"File Close", FileClose},
+             {"File Open of another file", OpenOther},
+             {"File New", FileNew},
+             {"Language restart", LanguageRestart}});
+  }
+
+  // The paths that end the running program unless the prompt is cancelled.
+  void AddEndingPaths() { AddRows({{"File Exit", Exit}, {"Language restart", LanguageRestart}}); }
+
+  // One save prompt was shown, the main window closed, and a new instance
+  // was started only by the Language command.
+  void CheckEnded(Path path) {
+    QCOMPARE(boxes->seen.size(), 1);
+    QCOMPARE(boxes->seen[0].text, QStringLiteral("Save changes to saved.dat?"));
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(started.size(), path == LanguageRestart ? 1 : 0);
+  }
+
+  // saved.dat holds `expected` in the Rx or Tx cell of channel 1.
+  void CheckSaved(int column, const QString& expected) {
+    Image saved{};
+    QCOMPARE(LoadDatFile(fx->WorkPath(QStringLiteral("saved.dat")).toStdString(), saved), DatError::None);
+    QCOMPARE(QString::fromStdString(DecodeChannel(saved, 1, false)[column - 1]), expected);
+  }
+
+  QByteArray SavedBytes() const { return AppDirFixture::ReadFile(fx->WorkPath(QStringLiteral("saved.dat"))); }
 
  private slots:
   void init() {
@@ -133,15 +175,16 @@
   void typedValueIsCommitted_data() { AddPaths(); }
   void typedValueIsCommitted() {
     QFETCH(Path, path);
+    QFETCH(int, column);
     Start();
     CChildFrame* child = frame->ActiveChildFrame();
     CChansetDoc* doc = child->GetDocument();
     QVERIFY(!doc->IsModified());
-    QVERIFY(TypeIntoRx(QStringLiteral("460")));
+    QVERIFY(TypeInto(column, QStringLiteral("460")));
     boxes->answers << CMessageBox::IdCancel;
     Take(path);
     // The value is in the grid, and the document counts as changed.
-    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, 1), QStringLiteral("460.00000"));
+    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, column), QStringLiteral("460.00000"));
     QVERIFY(doc->IsModified());
     const bool asks = path == Exit || path == LanguageRestart || path == FileNew;
     QCOMPARE(boxes->seen.size(), asks ? 1 : 0);
@@ -154,15 +197,53 @@
   }
 
   // Answering Save at the prompt writes what was being typed.
+  void exitSavesTheTypedValue_data() { AddEndingPaths(); }
   void exitSavesTheTypedValue() {
-    Start();
-    QVERIFY(TypeIntoRx(QStringLiteral("460.0125")));
+    QFETCH(Path, path);
+    QFETCH(int, column);
+    Start();
+    QVERIFY(TypeInto(column, QStringLiteral("460.0125")));
+    boxes->answers << CMessageBox::IdSave;
+    Take(path);
+    CheckEnded(path);
+    CheckSaved(column, QStringLiteral("460.01250"));
+  }
+
+  // Answering Discard ends the program too and leaves the file as it was.
+  void exitDiscardsTheTypedValue_data() { AddEndingPaths(); }
+  void exitDiscardsTheTypedValue() {
+    QFETCH(Path, path);
+    QFETCH(int, column);
+    Start();
+    const QByteArray before = SavedBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(TypeInto(column, QStringLiteral("460.0125")));
+    boxes->answers << CMessageBox::IdDiscard;
+    Take(path);
+    CheckEnded(path);
+    QCOMPARE(SavedBytes(), before);
+  }
+
+  // Answering Cancel writes nothing; the next File Exit asks again, and
+  // Save then writes the value.
+  void cancelledExitWritesNothing_data() { AddEndingPaths(); }
+  void cancelledExitWritesNothing() {
+    QFETCH(Path, path);
+    QFETCH(int, column);
+    Start();
+    const QByteArray before = SavedBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(TypeInto(column, QStringLiteral("460.0125")));
+    boxes->answers << CMessageBox::IdCancel;
+    Take(path);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(SavedBytes(), before);
     boxes->answers << CMessageBox::IdSave;
     frame->OnCommand(ids::kAppExit);
+    QCOMPARE(boxes->seen.size(), 2);
+    QCOMPARE(boxes->seen[1].text, QStringLiteral("Save changes to saved.dat?"));
     QVERIFY(!frame->isVisible());
-    Image saved{};
-    QCOMPARE(LoadDatFile(fx->WorkPath(QStringLiteral("saved.dat")).toStdString(), saved), DatError::None);
-    QCOMPARE(QString::fromStdString(DecodeChannel(saved, 1, false)[0]), QStringLiteral("460.01250"));
+    CheckSaved(column, QStringLiteral("460.01250"));
   }
 
   // A refused value shows its message; the path stops, the editor opens
@@ -170,9 +251,10 @@
   void refusedValueStopsThePath_data() { AddPaths(); }
   void refusedValueStopsThePath() {
     QFETCH(Path, path);
+    QFETCH(int, column);
     Start();
     CChildFrame* child = frame->ActiveChildFrame();
-    QVERIFY(TypeIntoRx(QStringLiteral("999")));
+    QVERIFY(TypeInto(column, QStringLiteral("999")));
     Take(path);
     QCOMPARE(boxes->seen.size(), 1);
     QCOMPARE(boxes->seen[0].text, QStringLiteral("Out of range,please input again."));
@@ -182,16 +264,19 @@
     QVERIFY(child->isVisible());
     QVERIFY(files->seen.isEmpty());
     QVERIFY(started.isEmpty());
-    auto* edit = qobject_cast<QLineEdit*>(child->GetView()->EditorOfColumn(1));
+    auto* edit = qobject_cast<QLineEdit*>(child->GetView()->EditorOfColumn(column));
     QVERIFY(edit->isVisible());
     QCOMPARE(edit->text(), QStringLiteral("999"));
-    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, 1), QStringLiteral("446.00625"));
+    // Neither frequency changed, so there is nothing to save.
+    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, kRxColumn), QStringLiteral("446.00625"));
+    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, kTxColumn), QStringLiteral("446.00625"));
+    QVERIFY(!child->GetDocument()->IsModified());
     // Corrected, the same path goes on.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("461"));
     boxes->answers << CMessageBox::IdCancel;
     Take(path);
-    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, 1), QStringLiteral("461.00000"));
+    QCOMPARE(child->GetView()->Grid()->GetTextMatrix(1, column), QStringLiteral("461.00000"));
   }
 
   // With no AppName, Save of a new document opens the current folder with
